When a check on how the contents went back fails in the ComingClipboard tests, its output shows the outcome only as a bare number or as an unnamed enum value. Failure output should show outcomes by their `LateRestore` names, so that a failed case can be understood without looking up the enum. What the tests accept must stay the same.

`said` turns the list of told outcomes into a string by writing the paste number, a colon and `static_cast<int>(how)`. A list of `{1, replaced}` and `{2, whole}` becomes "1:4 2:0 ", because `replaced` is the fifth enumerator of `LateRestore` and `whole` the first. The check after `finish` compares two `std::optional<LateRestore>` values directly. GoogleTest has no name for a scoped enum without a printer, so it probably falls back to the raw bytes of the value. In both places the reader has to count enumerators in the header to learn what went wrong.

I want a single helper, `name_of`, that takes an optional `LateRestore` and returns the enumerator's own name, or "none" for an empty optional. A plain outcome converts to the optional implicitly, so `said` can call the same helper. A `PrintTo` overload is the other obvious route, but to be found for `LateRestore` it would have to be declared in the `platform` namespace, and `said` would still need its own text. The helper keeps everything in the test's anonymous namespace.

With it, the list above reads "1:replaced 2:whole ". If `finish` returned `lost` where a case wants `whole`, the failure would additionally say "finish: lost, expected: whole". Where nothing was coming, the empty optional reads "none".

The checks must not get weaker. Comparisons made through `said` stay as strict as before only if different outcomes give different text. The five names differ from each other, and a value outside the enum gives "unknown" followed by its number, so it cannot pass for a valid outcome. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition to `LateRestore`. For `finish` I keep the typed `EXPECT_EQ` and attach the names only as its message, so the condition itself does not change. No new test case is needed, because only the failure text differs.

@@ -62,9 +62,23 @@
   }
 };
 
+// How it went, as a failed check shows it.
+std::string name_of(std::optional<LateRestore> how) {
+  using enum LateRestore;
+  if (!how) return "none";
+  switch (*how) {
+    case whole: return "whole";
+    case only_text: return "only_text";
+    case in_part: return "in_part";
+    case lost: return "lost";
+    case replaced: return "replaced";
+  }
+  return "unknown " + std::to_string(static_cast<int>(*how));
+}
+
 std::string said(const std::vector<std::pair<int, LateRestore>>& told) {
   std::ostringstream out;
-  for (const auto& [paste, how] : told) out << paste << ":" << static_cast<int>(how) << " ";
+  for (const auto& [paste, how] : told) out << paste << ":" << name_of(how) << " ";
   return out.str();
 }
 
@@ -171,7 +185,7 @@
     // What comes is waited for; what does not, only the bound.
     const auto how = f.coming->finish(ComingClipboard::Clock::now() + (c.comes_after ? 60s : 200ms));
     if (owner.joinable()) owner.join();
-    EXPECT_EQ(how, c.how);
+    EXPECT_EQ(how, c.how) << "finish: " << name_of(how) << ", expected: " << name_of(c.how);
     // The end's put-back is its last word: the paste's late question and
     // contents that come only now change nothing.
     f.ask();
